LearnForgotten reads the FBX file again for any node that has a material without a host, even when PartsOf can gain nothing from it: the material's name is not unique, the mesh doesn't use it, or the node already has the same materials as the first one. Each such reading counts towards kMostReadings, so nodes that could be resolved may stay in doubt. Spend readings only on materials that can make the parts of some instance certain. A forgotten material that decides no part is then no longer searched for, so it may be absent from the material table. The rules of PartsOf stay as they are.

LearnForgotten runs at most kMostReadings rounds, which is 16. In each round it asks ChooseModels for one model per geometry and has the library read the whole file again in a changed form. A round is therefore expensive as well as limited, and what it is spent on decides which nodes end up with the right materials.

The test in ChooseModels is coarse. A node counts as known only when all_of finds a host for every material of its model. Otherwise the node is a candidate, provided it is untried and its model has exactly one geometry. Nothing there asks whether a host for the missing material would change the answer of PartsOf, which is what the rebuild calls for each instance after LearnForgotten.

There are several ways for that answer to be settled already. PartsOf returns instance.parts at once when the first node's list equals the node's own list, whatever hosts are known. It returns nothing when the first list repeats an id. PartOf gives up when no material of the first list has the part as its host, and no reading mends that, because a newly added material gets a new index and the parts hold old ones.

Names are the other dead end. Materials from a reading are matched to FBX ids by name, and a name that occurs twice has no id in idByName_. A material with such a name never gets a host, so all_of fails for its node in every round. Only tried_ stops the node from being chosen again, and by then one reading has gone to it.

Take a first list [A, B] with hosts 0 and 1, a node with [C, D], and parts [0, 1], where D shares its name with another material. At present neither C nor D has a host, so the node is chosen and the file is read. Even if that gives C a host, part 1 leads to place 1 and so to D, which has none, and PartOf returns nullopt. In the new version D is not learnable, so the node needs nothing. The reading takes place only if some other instance needs C or D.

The second example has no trouble with names. The first list is [A, B], the node has [A, C], and the mesh uses only the first material, so parts is [0]. Part 0 is at place 0 and the node's own material there is A, whose host is known. PartsOf is certain without any reading, yet the present test sees that C has no host and chooses the node. If 16 such nodes share one geometry and come before a node that really needs a material, all 16 rounds go to them, because a round takes one node per geometry. With the new test none of the 16 qualifies, provided that no instance needs their C materials, and the last node is chosen in the first round.

The right question for a node is therefore which ids PartsOf would look up for it and not find. To answer it without a second copy of the rules, I take the search for a part's place out of PartOf and make it PlaceOf. PartOf then only turns the place into a host. NeedsOf uses the same PlaceOf, so the two can't drift apart on what a negative part means or on when a place is uncertain. The check for repeated ids becomes HasRepeats for the same reason.

NeedsOf goes through the parts and collects the own materials at their places that have no host. It returns an empty set as soon as one place is uncertain or one missing material can't be learned, since PartsOf needs every part and a partial gain is worth nothing to that node. A place beyond the end of the own list is no obstacle, because PartOf answers -1 there without a host.

My first idea is to choose a node only when its own needs are not empty, but that loses something. A node whose model has several geometries is never chosen, so its missing material can only come from a reading made for another node. That other node may need nothing itself, for example because one of its other materials has a shared name. So ChooseModels first merges the needs of all instances into one set, wanted, and then accepts any untried node with one geometry that has a wanted material. This also helps after a reading that the library refuses: the material stays wanted, and another node that has it can still be tried.

Within a geometry the order remains that of instances, and try_emplace still lets the first suitable node win. Preferring the node with the most wanted materials might save a round now and then, but it would also change the order in which materials reach the table. I leave that alone, since the waste comes from readings without any use and not from their order.

The helpers are free functions in an unnamed namespace that take the hosts and ids as arguments. The class declaration stays as it is, and PartOf and ChooseModels keep their signatures. The price is a few parameters more, which is acceptable for functions that are only used here.

The extra work per round is small next to a reading of the file. The set of learnable ids costs one pass over idByName_, and the needs cost about what PartsOf costs for all instances. Both are computed anew each round, and for wanted that is necessary: once a material has its host it drops out, and when nothing wanted is left on an untried node, modelOf is empty and the loop ends early. The comment at that return has to say so, and so does the one above ChooseModels.

One effect is noticeable outside. Until now a material that only decided nothing, like C in the second example, could still be learned and added to the MaterialTable. Now it gets there only when a reading made for something else brings it along. No part refers to it in that case, so the only difference is an unused entry fewer in the table, which the task accepts.

Tests should pin down both examples and check that neither adds a material to the table. A further one should put 16 nodes of the second kind before a node with a needed material on the same geometry, and expect certain parts for that last node. Another should have a node with two geometries whose needed material also belongs to a one-geometry node that is itself beyond help, and expect the parts of the former to become certain. An instance without any first material and with exactly one own material, whose part is -1, is worth a case too, because there place 0 comes from the special rule in PlaceOf.

@@ -13,6 +13,50 @@
 #include "scene/SceneError.h"
 
 namespace mapexport {
+
+namespace {
+
+using HostOf = std::unordered_map<std::int64_t, int>;
+
+bool HasRepeats(const FbxModels::Ids& ids) {
+  return std::unordered_set<std::int64_t>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+/// The place in `first` of the material whose host is `part`. A negative part has place 0 when
+/// `first` is empty and `own` has one material at most. Empty when the place is uncertain.
+std::optional<std::size_t> PlaceOf(int part, const FbxModels::Ids& first,
+                                   const FbxModels::Ids& own, const HostOf& hostOf) {
+  if (part < 0) {
+    if (!first.empty() || own.size() > 1) return std::nullopt;
+    return std::size_t{0};
+  }
+  const auto found = std::ranges::find_if(first, [&](std::int64_t id) {
+    const auto host = hostOf.find(id);
+    return host != hostOf.end() && host->second == part;
+  });
+  if (found == first.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - first.begin());
+}
+
+/// The materials in `own` that must get a host before the parts of a node are certain. None when
+/// they are certain already, or stay uncertain whatever a reading gives.
+std::unordered_set<std::int64_t> NeedsOf(const std::vector<int>& parts, const FbxModels::Ids& first,
+                                         const FbxModels::Ids& own, const HostOf& hostOf,
+                                         const std::unordered_set<std::int64_t>& learnable) {
+  if (first == own || HasRepeats(first)) return {};
+  std::unordered_set<std::int64_t> needs;
+  for (const int part : parts) {
+    const std::optional<std::size_t> place = PlaceOf(part, first, own, hostOf);
+    if (!place) return {};
+    if (*place >= own.size() || hostOf.contains(own[*place])) continue;
+    // One part that stays uncertain makes the hosts of the others useless to this node.
+    if (!learnable.contains(own[*place])) return {};
+    needs.insert(own[*place]);
+  }
+  return needs;
+}
+
+}  // namespace
 
 // Library material i maps to host material hostMaterials[i], and negative entries have none.
 // FindUniqueNames must run first, as the loop looks ids up in idByName_.
@@ -51,7 +95,8 @@
                                        const ImportOptions& options, MaterialTable& materials) {
   for (int reading = 0; reading < kMostReadings; ++reading) {
     const std::unordered_map<std::int64_t, std::int64_t> modelOf = ChooseModels(instances);
-    // Stops early once no untried node is left to choose.
+    // Stops early once no untried node that can be chosen has a material that the parts of an
+    // instance still need.
     if (modelOf.empty()) return;
     std::string text(models_.FileView());
     for (const FbxLink& link : models_.File().links) {
@@ -87,20 +132,34 @@
   }
 }
 
-/// For each geometry with a node that has forgotten materials, the model of one such node; no node
-/// twice in its life.
+/// For each geometry with a node that has a material which the parts of some instance still need,
+/// the model of one such node; no node twice in its life.
 std::unordered_map<std::int64_t, std::int64_t> InstanceMaterials::ChooseModels(
     const std::vector<MeshInstance>& instances) {
+  // A reading's materials are known by their names, so only unique names can be learned.
+  std::unordered_set<std::int64_t> learnable;
+  for (const auto& [name, id] : idByName_) {
+    if (id) learnable.insert(*id);
+  }
+  // Gathered from all instances first: a node may have a material that only another one needs.
+  std::unordered_set<std::int64_t> wanted;
+  for (const MeshInstance& instance : instances) {
+    const FbxObject* firstModel = models_.ModelOf(instance.firstNode);
+    const FbxObject* ownModel = models_.ModelOf(instance.node);
+    if (firstModel == nullptr || ownModel == nullptr) continue;
+    wanted.merge(NeedsOf(instance.parts, models_.MaterialsOf(firstModel->id),
+                         models_.MaterialsOf(ownModel->id), hostOf_, learnable));
+  }
   std::unordered_map<std::int64_t, std::int64_t> chosen;
   for (const MeshInstance& instance : instances) {
     const FbxObject* model = models_.ModelOf(instance.node);
     if (model == nullptr || tried_.contains(instance.node)) continue;
-    // all_of holds for a model without materials, so such a model is never chosen; nor is one with
+    // any_of fails for a model without materials, so such a model is never chosen; nor is one with
     // other than exactly one geometry.
-    const bool isKnown = std::ranges::all_of(models_.MaterialsOf(model->id),
-                                             [&](std::int64_t id) { return hostOf_.contains(id); });
+    const bool isUseful = std::ranges::any_of(models_.MaterialsOf(model->id),
+                                              [&](std::int64_t id) { return wanted.contains(id); });
     const Ids& geometries = models_.GeometriesOf(model->id);
-    if (isKnown || geometries.size() != 1) continue;
+    if (!isUseful || geometries.size() != 1) continue;
     // Only the first node per geometry is chosen and marked tried, so the others can be chosen in
     // later rounds.
     if (chosen.try_emplace(geometries.front(), model->id).second) tried_.insert(instance.node);
@@ -116,9 +175,7 @@
   const Ids& own = models_.MaterialsOf(ownModel->id);
   if (first == own) return instance.parts;
   // Repeated ids in first would make a part's position ambiguous.
-  if (std::unordered_set<std::int64_t>(first.begin(), first.end()).size() != first.size()) {
-    return std::nullopt;
-  }
+  if (HasRepeats(first)) return std::nullopt;
   std::vector<int> parts;
   for (const int part : instance.parts) {
     const std::optional<int> ownPart = PartOf(part, first, own);
@@ -132,19 +189,10 @@
 std::optional<int> InstanceMaterials::PartOf(int part, const Ids& first, const Ids& own) const {
   // Example: first [A, B], own [C, D], part the host of B: place 1 gives the host of D; with own
   // [C] it gives -1.
-  std::size_t place = 0;
-  if (part >= 0) {
-    const auto found = std::ranges::find_if(first, [&](std::int64_t id) {
-      const auto host = hostOf_.find(id);
-      return host != hostOf_.end() && host->second == part;
-    });
-    if (found == first.end()) return std::nullopt;
-    place = static_cast<std::size_t>(found - first.begin());
-  } else if (!first.empty() || own.size() > 1) {
-    return std::nullopt;
-  }
-  if (place >= own.size()) return -1;
-  const auto host = hostOf_.find(own[place]);
+  const std::optional<std::size_t> place = PlaceOf(part, first, own, hostOf_);
+  if (!place) return std::nullopt;
+  if (*place >= own.size()) return -1;
+  const auto host = hostOf_.find(own[*place]);
   // An own material without a host leaves the answer uncertain.
   if (host == hostOf_.end()) return std::nullopt;
   return host->second;
